The cleared-call tests mostly look at a terminal with nothing else going on. When one call leaves its sets, no check shows that another party's calls in those same sets survive. The tone test says the tone is the same whether or not a call is left, yet it never leaves one. The end of a radio-station call is not checked beside an ordinary established call. Please cover these situations with the behaviour the engine has today, so that a clearing that takes too much, or a tone that depends on a held call, is caught. Keep the existing checks.

The weak point is in CallLeavesEverySet. It files one token in seven call sets, posts ENDPOINT_CONNECTION_CLEARED for that token and then expects IsEmpty() on each of the seven. Those checks cannot tell a precise removal from a crude one. If the engine emptied the whole set instead of deleting one token, the test would still pass, although in real use that would lose the other calls an operator has on hold or waiting.

An example makes the difference concrete. Suppose the established set holds ip$10.0.0.7:1720/1 and ip$10.0.0.8:1720/2, and the first one is cleared. A correct engine leaves a count of 1, and an engine that empties the set leaves 0. The present test never files the second token, so both engines give it an empty set and both pass. With the second token filed and GetCount() expected to be 1, only the correct engine passes. I also look the surviving token up with Find and compare its address with 10.0.0.8, so a count that is right for the wrong entry fails too.

I write this as a test of its own rather than adding the second call to CallLeavesEverySet. That test expects INCOMING_CALLS_EMPTY once and one PlayingListDelete for the headset, and both belong to the case where the last offered call goes. With another offered call left, the emptiness report is not due, so the new test expects INCOMING_CALLS_EMPTY zero times. It expects NO_ACTIVE_CALLS zero times as well, because that code means that no established, held or remote-held call is left, and all three sets still have one. I make no claim there about the ring-in sound, since I would have to check first how it behaves while another offer waits.

The other call needs a different party and a different call reference. The engine takes back a listening call to the party of the cleared call, so a second call at 10.0.0.7 would mix that behaviour into the test. Call sets can also pair tokens by the part from the first slash, so /2 rather than /1 keeps the two calls from looking like two legs of one call.

CallLeavesEverySet spells out its seven sets twice, and the new test would need the list twice more. I name the list once as kOwnSets and let both tests loop over the CallSet values. The radio set stays out of it, as it does in the present list. The existing test still adds to the same seven sets in the same order and still expects each one to be empty.

The tone test has a plainer gap. Its comment says the tone is the same whether or not a call is left, but each case files only the established call that is then cleared. I give Case a callLeft field that defaults to false, so the six present rows keep their meaning, and I add rows for reasons 17, 8, 21 and 3 with a held call left. For example, reason 17 expects one busy tone today with nothing left, and now it also expects one with 10.0.0.8 on hold. Reason 3 expects no tone in either situation. The held set is cleared at the start of each case, because a held call filed for one row would otherwise still be there when the next row adds it again.

I choose a held call for this and not a second established one. The tone signals read the established set, so a second established call could probably influence the playing in ways this test is not about. The comment now says a held call, which is exactly what the rows prove.

The last place is the radio-station test, in the part where the call ends with reason 0. There I file an ordinary established call to 10.0.0.7 beside the radio call, and expect the established set to keep its one entry and TERMINAL_FREE not to be posted. The check that RADIOSTATION_STATE is absent stays as it is. The engine itself needs no change for any of this; the new checks pin down behaviour it should already have.

@@ -17,6 +17,11 @@
 
 constexpr const char* kLineDevice = "ggs control 1";
 constexpr const char* kLine = "3*ggs control 1@10.0.0.1";
+
+/// The sets of the terminal's own calls: every set but the radio calls.
+constexpr CallSet kOwnSets[] = {CallSet::Established,       CallSet::Held,       CallSet::Incoming,
+                                CallSet::Outgoing,          CallSet::RemoteHold, CallSet::IncomingListening,
+                                CallSet::OutgoingListening};
 
 /// The endpoint's report of a cleared call.
 CONNECTION_CLEARED_PROPERTY_MSG Cleared(std::string_view token, std::string_view address, std::uint32_t reason = 3) {
@@ -77,18 +82,33 @@
 // The cleared call leaves every set it was in, and an offered call that goes stops the ring-in.
 TEST_F(ConnectionCleared, CallLeavesEverySet) {
   const std::string token = "ip$10.0.0.7:1720/1";
-  for (CCallTokenQueue* calls : {&h.calls(CallSet::Established), &h.calls(CallSet::Held), &h.calls(CallSet::Incoming),
-                                 &h.calls(CallSet::Outgoing), &h.calls(CallSet::RemoteHold),
-                                 &h.calls(CallSet::IncomingListening), &h.calls(CallSet::OutgoingListening)})
-    calls->Add("10.0.0.7", token);
+  for (const CallSet set : kOwnSets) h.calls(set).Add("10.0.0.7", token);
   h.postRecord(ENDPOINT_CONNECTION_CLEARED, Cleared(token, "10.0.0.7"));
   h.sync();
-  for (CCallTokenQueue* calls : {&h.calls(CallSet::Established), &h.calls(CallSet::Held), &h.calls(CallSet::Incoming),
-                                 &h.calls(CallSet::Outgoing), &h.calls(CallSet::RemoteHold),
-                                 &h.calls(CallSet::IncomingListening), &h.calls(CallSet::OutgoingListening)})
-    EXPECT_TRUE(calls->IsEmpty());
+  for (const CallSet set : kOwnSets) EXPECT_TRUE(h.calls(set).IsEmpty());
   EXPECT_EQ(Count(h.windowRecords(), INCOMING_CALLS_EMPTY), 1u);
   EXPECT_EQ(h.usb().log().count("PlayingListDelete headset #1"), 1u);
+}
+
+// Only the cleared call leaves the sets: another party's calls stay, and no set is reported empty.
+TEST_F(ConnectionCleared, OtherPartysCallsStayInEverySet) {
+  const std::string token = "ip$10.0.0.7:1720/1";
+  const std::string otherToken = "ip$10.0.0.8:1720/2";
+  for (const CallSet set : kOwnSets) {
+    h.calls(set).Add("10.0.0.7", token);
+    h.calls(set).Add("10.0.0.8", otherToken);
+  }
+  h.postRecord(ENDPOINT_CONNECTION_CLEARED, Cleared(token, "10.0.0.7"));
+  h.sync();
+  for (const CallSet set : kOwnSets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(h.calls(set).GetCount(), 1);
+    std::string address;
+    EXPECT_TRUE(h.calls(set).Find(otherToken, address));
+    EXPECT_EQ(address, "10.0.0.8");
+  }
+  EXPECT_EQ(Count(h.windowRecords(), INCOMING_CALLS_EMPTY), 0u);
+  EXPECT_EQ(Count(h.windowRecords(), NO_ACTIVE_CALLS), 0u);
 }
 
 // The end reason decides the tone: errors of the call, a busy side, a host that is offline, or none.
@@ -106,18 +126,24 @@
 }
 
 // The tone is played through the tone signals: the busy tone for a busy far end, none when the far end
-// hung up, and the tone is the same whether or not a call is left.
+// hung up, and the tone is the same whether or not a held call is left.
 TEST_F(ConnectionCleared, PlaysTheToneOfTheEndReason) {
   struct Case {
     std::uint32_t reason;
     std::optional<Tone> tone;
+    bool callLeft = false;
   };
   const FlagGuard startup(g_StartupComplete, 1);
   const FlagGuard ready(g_UsbDevicesReady, 1);
   const Case cases[] = {{17, Tone::Busy}, {15, Tone::Busy}, {8, Tone::Error}, {21, Tone::Unreachable},
-                        {3, std::nullopt}, {0, std::nullopt}};
+                        {3, std::nullopt}, {0, std::nullopt},
+                        {17, Tone::Busy, true}, {8, Tone::Error, true}, {21, Tone::Unreachable, true},
+                        {3, std::nullopt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.callLeft ? "a held call is left" : "no call is left");
+    h.calls(CallSet::Held).Clear();
+    if (c.callLeft) h.calls(CallSet::Held).Add("10.0.0.8", "ip$10.0.0.8:1720/2");
     h.calls(CallSet::Established).Add("10.0.0.7", "ip$10.0.0.7:1720/1");
     h.usb().log().clear();
     h.postRecord(ENDPOINT_CONNECTION_CLEARED, Cleared("ip$10.0.0.7:1720/1", "10.0.0.7", c.reason));
@@ -268,10 +294,13 @@
   // Ended here, the station stays available.
   h.clearRecords();
   h.calls(CallSet::Radio).Add(group3, "ip$10.0.0.9:1720/3");
+  h.calls(CallSet::Established).Add("10.0.0.7", "ip$10.0.0.7:1720/1");  // the terminal's own call goes on
   record.callEndReason = 0;
   h.postRecord(ENDPOINT_CONNECTION_CLEARED, record);
   h.sync();
   EXPECT_EQ(Count(h.windowRecords(), RADIOSTATION_STATE), 0u);
+  EXPECT_EQ(h.calls(CallSet::Established).GetCount(), 1);
+  EXPECT_EQ(Count(h.notifyRecords(), TERMINAL_FREE), 0u);
 }
 
 // The second clear path: an offered call is reported cleared to the window, with the emptiness reports
